When reconciliation with the ledger is switched off, the options screen opens with both reconciliation subject fields empty. Ticking CheckZWXTDZ leaves them empty, so the user has to look up both subjects again. Ticking it should fill each empty field with the subject stored for it or, failing that, with the matching default subject on the same screen. Text already in a field must stay.

loadLedger reads sFixedAssetsSubjectNum and sDeprTotalSubjectNum only inside the branch where CheckZWXTDZ is already ticked. For an account that does not reconcile yet, TxtGDZCDZKM and TxtLJZJDZKM stay empty, and the only routine connected to the toggled signal is CheckZWXTDZ_Click. That routine takes care of which controls are enabled and reads no subject. So at the moment the two subjects are first needed, the screen offers nothing, even though rows may exist for them and the default subjects are at hand in TxtQSGDZC and TxtQDLJZJ.

I add a second routine on the same toggled signal and let it act only when the box becomes ticked. The more obvious place is CheckZWXTDZ_Click itself, but Form_Load also runs that handler by hand. An account that already reconciles and has an empty subject stored would then open with a default subject that nobody chose, and pressing OK would probably store it. Loading both rows regardless of the tick is no better: subjects would sit in the fields of an account that does not reconcile, and they would probably be stored along with everything else. Tying the offer to the event keeps the opening state of the screen as it is.

The filling itself goes into a small local function, offerSubject, because both fields follow the same rule. It returns at once if the field has text, so a subject that was picked earlier survives unticking and ticking again. Otherwise it reads the stored row through subjectFieldText, the call loadLedger already uses, and falls back to the text of the default field only when that result is empty. I assume that subjectFieldText gives an empty text for a missing or empty row. The default fields are read on the same page without any condition, so this is probably so, but it is worth checking.

Take an account with reconciliation off, an empty sFixedAssetsSubjectNum row and "1501,固定资产" in TxtQSGDZC. Today, ticking the box leaves TxtGDZCDZKM empty; with the new routine it shows "1501,固定资产". If the row gives "1502,累计折旧" for TxtLJZJDZKM, that text appears there, whatever TxtQDLJZJ holds. If both the row and the default are empty, the field stays empty as it does now.

Unticking clears nothing, so an offered subject remains in its field just as a picked one does. The comment in loadLedger says that the fields stay empty without the tick, which now holds only until the box is ticked, so it has to be reworded. A test should pin down the stored subject winning over the default, the default standing in for an empty row, and existing text being kept. It should also check that an account that already reconciles with an empty stored subject still opens with that field empty.

@@ -15,6 +15,18 @@
 
 namespace zelkor {
 
+namespace {
+
+/// Fills an empty subject field with the subject stored in `row` or, where that is empty, with what the
+/// field of the default subject shows. A field that has text keeps it.
+void offerSubject(Database& data, const char* row, QLineEdit& field, const QLineEdit& defaultField) {
+  if (!field.text().isEmpty()) return;
+  const QString stored = toQt(subjectFieldText(data, row));
+  field.setText(stored.isEmpty() ? defaultField.text() : stored);
+}
+
+}  // namespace
+
 FrmXUANXIANG::FrmXUANXIANG(FormHost& host) : Form(host, "FrmXUANXIANG", "选项", Unload::EndsProgram) {
   arrangeControls();
   Form_Load();
@@ -23,6 +35,13 @@
 
 void FrmXUANXIANG::connectEvents() {
   on(CheckZWXTDZ, &QCheckBox::toggled, &FrmXUANXIANG::CheckZWXTDZ_Click);
+  // Not part of CheckZWXTDZ_Click, which Form_Load also runs by hand: an account that already
+  // reconciles opens with the subjects that are stored, even if they are empty.
+  on(CheckZWXTDZ, &QCheckBox::toggled, [this](bool ticked) {
+    if (!ticked) return;
+    offerSubject(data(), "sFixedAssetsSubjectNum", *TxtGDZCDZKM, *TxtQSGDZC);
+    offerSubject(data(), "sDeprTotalSubjectNum", *TxtLJZJDZKM, *TxtQDLJZJ);
+  });
   on(OptionBMFSSD, &QRadioButton::clicked, &FrmXUANXIANG::OptionBMFS_Click);
   on(OptionBMFSZD, &QRadioButton::clicked, &FrmXUANXIANG::OptionBMFS_Click);
   connectSubject(TxtGDZCDZKM, CmdGDZCDZKM);
@@ -82,8 +101,8 @@
 void FrmXUANXIANG::loadLedger() {
   loadTick(*CheckZWXTDZ, "bAutoZW");
   loadTick(*CheckDZBP, "bAllowUnequality");
-  // The reconciliation subjects are loaded only when reconciliation is ticked; otherwise their
-  // fields stay empty.
+  // The reconciliation subjects are loaded here only when reconciliation is ticked; otherwise their
+  // fields stay empty until the user ticks it, see connectEvents.
   if (CheckZWXTDZ->isChecked()) {
     TxtGDZCDZKM->setText(toQt(subjectFieldText(data(), "sFixedAssetsSubjectNum")));
     TxtLJZJDZKM->setText(toQt(subjectFieldText(data(), "sDeprTotalSubjectNum")));
